The contract tests leave several promises of the public interface unchecked, so a regression in the core could pass unnoticed. Please cover these cases:
- time-outs while a text is in progress
- statements that give no result record
- results finished before their rows are read, including a failure during that reading
- a failed statement in the middle of a text
- a refused call after a backend failure
- a statement limit that spans several statements
- large objects, including a backend without them

Refused parameter calls should also be shown to send nothing. Existing checks must stay as they are.

The opening comment of the file says what the suite covers: connection and result state, the error text rule, option tables, the contract version, parameters, cancel, the timer, error codes, notices, command tags and the loader. Large objects are missing from that list, although the public interface has open, read, write and close calls for them. Some state rules are also only half covered. I want to close these gaps with the scripted backend, which already has a statement for each situation I need.

The first gap is the time-out. `Bound::next` loops until the answer is something other than `QDL_RES_TIMEOUT`, so a test that uses it cannot tell whether a time-out occurred. I therefore call `qdl_result` directly on "timeout 2; norows 3". The first two calls must answer `QDL_RES_TIMEOUT` with a null result, and the third must answer `QDL_RES_NOROWS` with 3 affected rows.

Between those calls I try to send "error". The core must refuse it with `-QDL_ERR_PARAM`, because a time-out does not end the text. The return code alone does not prove that the backend was left alone, so I also compare `last_query_length`. The first text is longer than the 5 bytes of "error", so a text that slipped through would change the value. An unbind during a later time-out must succeed, because a text is in progress but no result is open.

The second gap is a statement without a result record. The interface allows `QDL_RES_NOROWS` to come with a null result, and a caller has nothing to finish in that case. With "nullres; norows 2; nullres" the first answer must leave `r` null and the second must give a real result with 2 affected rows. The last statement matters most, because `r` then still holds the address of the result that was just finished. If the core did not reset the pointer, the caller would be left with a dangling handle, and the null check catches that.

The third gap is finishing a result early. The empty row set test shows that a result read to its end is not drained again, but the opposite case deserves a check of its own. For "rows 3" with one fetch by the caller, `row_fetch_calls` should rise by 4: the caller's fetch, two more rows and the end. I run the same sequence through `qdl_result_free`, because it does the same work without an answer and could drift from `qdl_result_finish`.

Draining can fail too. "fetcherror" gives a row set whose second fetch fails, so a finish without any fetch meets the failure while it reads the rows away. The interface says that the finish succeeds and that the next `qdl_result` reports the failure and ends the text. For "fetcherror; norows 1" I therefore expect 0 from the finish, then `-QDL_ERR_BACKEND`, then `QDL_RES_DONE`. Without this check, a core that silently dropped the failure would look correct.

A plain failure in the middle of a text follows the same rule. In "norows 1; error; norows 2" the first statement succeeds and the second fails with class 1. The third must not be delivered, so the next answer is `QDL_RES_DONE`. I then run "norows 3" and check for one result with 3 affected rows. The number shows that the result belongs to the new text and is not the leftover "norows 2".

The error tests establish where a failure text comes from, but not what happens to it after a call that the core refuses itself. After "error" the extended backend has the text "scripted failure", SQLSTATE 42000 and the number 1064. A second bind is then refused before it reaches the backend, so all three should still be there. The refusal needs a text of its own, and I only require it to be non-empty and different from the backend's, because fixing its wording would make the test brittle. I also check that class 0 belongs to no error, class 1 to the refusal and class -1 to `-QDL_ERR_NOMEM`.

The parameter test currently compares only the return codes of its three refused calls. A core that sent the text and then answered `-QDL_ERR_PARAM` would pass those lines. I set `last_query_length` to 0 before the calls and expect it to be 0 afterwards. Comparing with whatever value an earlier test left there would be weaker, because a leaked text could happen to have the same length. The three existing checks stay as they are.

For large objects I start with the ordinary path: "lo scripted" gives one row whose single column names the object. The test opens it, reads it to the end, writes 4 bytes and closes it, with counters to confirm one open and one close in the backend. Reading goes through a small helper, `read_lo`, with a 4-byte buffer, so the 8 bytes of "scripted" need at least two reads. The helper collects whatever each read returns, because the interface promises at most the requested size, and it records a failure if the loop ends on a negative code. I do not read back after the write, because where the next read starts after an append is not something I want to assume.

Opening a large object also depends on a current row. Before the first fetch and after the last one, `qdl_lo_open` must answer `-QDL_ERR_PARAM`, and `lo_open_calls` must not move. I use a lambda for both moments, as the field call test probably does, so that the two checks cannot diverge. A backend without large objects must report 0 for `QDL_CAP_LO` and still 1 for `QDL_CAP_BASIC`. There I require only a negative code from the open, because more than one error code could fit a missing operation, and I check that the row and the next result remain usable.

The last gap is the extent of the statement limit. One sleep longer than the limit does not show whether the clock runs for the whole text or restarts with each statement. I use four statements of "sleep 200" with a limit of 500 ms. If the limit restarted each time, no statement would reach it and the text would succeed after about 800 ms. With a limit on the whole text, the cancel arrives during the third sleep and the run fails with `-QDL_ERR_BACKEND`.

The numbers in that test are chosen with slow machines in mind. The deadline at 500 ms lies in the middle of the third sleep, which runs from about 400 to 600 ms, so the cancel should not fall between two statements. A late timer thread still has roughly 300 ms before the text would end by itself. The lower bound is 490 ms, which leaves a little slack for clock rounding, and I also expect exactly one more cancel. The cost is about half a second of test time, which I accept for a rule that the other timer cases do not separate.

I considered extending the existing tests instead of adding new ones. Apart from the parameter test, that would mix several rules in one scripted text and make a failure harder to read, so each rule gets its own short test. `Bound` stays unchanged, because the direct calls to `qdl_result` are needed in only one test. The opening comment gains large objects, since it would otherwise no longer describe the suite correctly.

@@ -1,7 +1,8 @@
 // The core's own rules, through the scripted test backend: the state of
 // connections and results, the error text rule, option tables, the
 // contract version, parameters, cancel, the statement timer, error codes,
-// notices and command tags, and what the loader tells of a failure.
+// notices and command tags, large objects, and what the loader tells of a
+// failure.
 #include "testbackend.h"
 #include "testutil.h"
 
@@ -46,6 +47,19 @@
     auto fn = reinterpret_cast<testbackend_cancels_fn>(dlsym(lib, "testbackend_cancels"));
     dlclose(lib);
     return fn != nullptr ? fn() : -1;
+}
+
+// What a large object still holds, up to its end. The buffer is smaller than the texts of the
+// tests, so that one object takes several reads.
+std::string read_lo(qdl_lo_t* lo)
+{
+    std::string all;
+    char piece[4];
+    ssize_t n;
+    while ((n = qdl_lo_read(lo, piece, sizeof piece)) > 0)
+        all.append(piece, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the end, not a failure";
+    return all;
 }
 
 // A bound test backend connection for one test.
@@ -129,6 +143,32 @@
     EXPECT_EQ(t.next(&r), QDL_RES_DONE) << "no text in progress";
 }
 
+// A time-out is an answer without a result: the text stays in progress, and no result is open.
+TEST(State, ATimeOutLeavesTheTextInProgress)
+{
+    Bound t(tb_full);
+    ASSERT_NE(t.st, nullptr);
+    ASSERT_EQ(qdl_query(t.h, "timeout 2; norows 3", 0), 0);
+    unsigned long length = t.st->last_query_length;
+    qdl_result_t* r = nullptr;
+    // `qdl_result` is called directly here, because `next` would hide the time-outs.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qdl_result(t.h, &r, nullptr, 0), QDL_RES_TIMEOUT);
+        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(qdl_query(t.h, "error", 0), -QDL_ERR_PARAM) << "still in progress";
+        EXPECT_EQ(t.st->last_query_length, length) << "nothing reached the backend";
+    }
+    ASSERT_EQ(qdl_result(t.h, &r, nullptr, 0), QDL_RES_NOROWS);
+    EXPECT_EQ(qdl_rows_affected(r), 3u);
+    EXPECT_EQ(qdl_result_finish(r), 0);
+    EXPECT_EQ(t.next(&r), QDL_RES_DONE);
+    ASSERT_EQ(qdl_query(t.h, "timeout 1; norows 1", 0), 0);
+    ASSERT_EQ(qdl_result(t.h, &r, nullptr, 0), QDL_RES_TIMEOUT);
+    EXPECT_EQ(qdl_unbind(t.h), 0) << "no result is open";
+    EXPECT_EQ(qdl_result(t.h, &r, nullptr, 0), QDL_RES_DONE);
+}
+
 // Takes a result through each state in which it has no current row, and checks after each that
 // value and length are answered without the backend.
 TEST(State, FieldCallsReachTheBackendOnlyOnACurrentRow)
@@ -185,6 +225,24 @@
     EXPECT_EQ(t.next(&r), QDL_RES_DONE);
 }
 
+TEST(State, AStatementWithoutAResultRecordLeavesNoResultOpen)
+{
+    Bound t(tb_full);
+    ASSERT_EQ(qdl_query(t.h, "nullres; norows 2; nullres", 0), 0);
+    qdl_result_t* r = nullptr;
+    ASSERT_EQ(t.next(&r), QDL_RES_NOROWS);
+    EXPECT_EQ(r, nullptr);
+    // There was nothing to finish, so the next result is given at once.
+    ASSERT_EQ(t.next(&r), QDL_RES_NOROWS);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(qdl_rows_affected(r), 2u);
+    EXPECT_EQ(qdl_result_finish(r), 0);
+    // `r` still holds the address of the finished result; the call has to reset it.
+    ASSERT_EQ(t.next(&r), QDL_RES_NOROWS);
+    EXPECT_EQ(r, nullptr) << "not the result before it";
+    EXPECT_EQ(t.next(&r), QDL_RES_DONE);
+}
+
 TEST(State, AnEmptyRowSetEndsAtItsFirstFetch)
 {
     Bound t(tb_full);
@@ -202,6 +260,41 @@
     EXPECT_EQ(t.st->row_fetch_calls, fetches + 1)
         << "the end is kept: not asked again, not drained";
     EXPECT_EQ(t.next(&r), QDL_RES_DONE);
+}
+
+TEST(State, FinishReadsTheUnreadRowsAway)
+{
+    Bound t(tb_full);
+    ASSERT_NE(t.st, nullptr);
+    ASSERT_EQ(qdl_query(t.h, "rows 3; rows 3; norows 1", 0), 0);
+    qdl_result_t* r = nullptr;
+    ASSERT_EQ(t.next(&r), QDL_RES_ROWS);
+    int fetches = t.st->row_fetch_calls;
+    ASSERT_EQ(qdl_row_fetch(r), QDL_ROW_NEXT);
+    EXPECT_EQ(qdl_result_finish(r), 0);
+    // The fetch above, the two rows left and the end.
+    EXPECT_EQ(t.st->row_fetch_calls, fetches + 4);
+    // The same without an answer.
+    ASSERT_EQ(t.next(&r), QDL_RES_ROWS);
+    fetches = t.st->row_fetch_calls;
+    ASSERT_EQ(qdl_row_fetch(r), QDL_ROW_NEXT);
+    qdl_result_free(r);
+    EXPECT_EQ(t.st->row_fetch_calls, fetches + 4);
+    ASSERT_EQ(t.next(&r), QDL_RES_NOROWS);
+    EXPECT_EQ(qdl_result_finish(r), 0);
+    EXPECT_EQ(t.next(&r), QDL_RES_DONE);
+}
+
+TEST(State, AFailureWhileRowsAreReadAwayIsToldByTheNextResult)
+{
+    Bound t(tb_full);
+    ASSERT_EQ(qdl_query(t.h, "fetcherror; norows 1", 0), 0);
+    qdl_result_t* r = nullptr;
+    ASSERT_EQ(t.next(&r), QDL_RES_ROWS);
+    // No fetch of our own: the finish itself meets the failure of the second fetch.
+    EXPECT_EQ(qdl_result_finish(r), 0) << "the result is released";
+    EXPECT_EQ(t.next(&r), -QDL_ERR_BACKEND);
+    EXPECT_EQ(t.next(&r), QDL_RES_DONE) << "the failure ended the text";
 }
 
 TEST(State, UnbindDropsATextInProgressAndTextsNeedABoundConnection)
@@ -243,6 +336,23 @@
     EXPECT_EQ(qdl_result_finish(r), 0);
     ASSERT_EQ(t.next(&r), QDL_RES_NOROWS);
     EXPECT_EQ(qdl_result_finish(r), 0);
+}
+
+TEST(State, AFailedStatementEndsTheText)
+{
+    Bound t(tb_full);
+    ASSERT_EQ(qdl_query(t.h, "norows 1; error; norows 2", 0), 0);
+    qdl_result_t* r = nullptr;
+    ASSERT_EQ(t.next(&r), QDL_RES_NOROWS);
+    EXPECT_EQ(qdl_result_finish(r), 0);
+    EXPECT_EQ(t.next(&r), -QDL_ERR_BACKEND);
+    EXPECT_EQ(qdl_error_type(t.h, -1), 1);
+    EXPECT_EQ(t.next(&r), QDL_RES_DONE) << "the statement after the failure is dropped";
+    // The count tells the new text's result from the one that was dropped.
+    std::vector<qdltest::Result> out;
+    EXPECT_EQ(qdltest::run(t.h, "norows 3", out), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].affected, 3u);
 }
 
 // The suites' runner keeps its word after a failure in the middle of a
@@ -275,6 +385,26 @@
     EXPECT_STREQ(qdl_error(t.h, -1), "Backend error occured") << "the backend gave no text";
     EXPECT_EQ(qdltest::run(t.h, "error", out), -QDL_ERR_BACKEND);
     EXPECT_STREQ(qdl_error(t.h, -1), "scripted failure");
+}
+
+// A call that the core refuses is no failure of the backend, so what the backend last told of one
+// stays readable.
+TEST(State, ARefusalKeepsTheBackendsLastFailure)
+{
+    Bound t(tb_ext);
+    std::vector<qdltest::Result> out;
+    EXPECT_EQ(qdltest::run(t.h, "error", out), -QDL_ERR_BACKEND);
+    EXPECT_EQ(qdl_bind_simple(t.h, "db", nullptr, nullptr), -QDL_ERR_PARAM) << "bound already";
+    EXPECT_STREQ(qdl_error(t.h, -1), "scripted failure");
+    EXPECT_STREQ(qdl_error_sqlstate(t.h), "42000");
+    EXPECT_EQ(qdl_error_native(t.h), 1064);
+    // The refusal has a text of its own. Its wording is left open here.
+    std::string own = qdl_error(t.h, -QDL_ERR_PARAM);
+    EXPECT_FALSE(own.empty());
+    EXPECT_NE(own, "scripted failure");
+    EXPECT_EQ(qdl_error_type(t.h, 0), 0);
+    EXPECT_EQ(qdl_error_type(t.h, -QDL_ERR_PARAM), 1);
+    EXPECT_EQ(qdl_error_type(t.h, -QDL_ERR_NOMEM), -1);
 }
 
 TEST(Options, AnsweredFromTheBackendsTable)
@@ -345,12 +475,16 @@
 TEST(Params, CheckedAndRebuiltWithTheBackendsEscaping)
 {
     Bound t(tb_full);
+    ASSERT_NE(t.st, nullptr);
     const char* v[] = {"it's", nullptr};
+    // Set to 0 so that any text which gets through shows, whatever an earlier test has sent.
+    t.st->last_query_length = 0;
     // Refused in turn: two values for one placeholder, two statements although the count fits, and
     // a count of 1 without an array of values.
     EXPECT_EQ(qdl_query_params(t.h, "norows ?", 0, 2, v, nullptr), -QDL_ERR_PARAM);
     EXPECT_EQ(qdl_query_params(t.h, "norows ?; norows ?", 0, 2, v, nullptr), -QDL_ERR_PARAM);
     EXPECT_EQ(qdl_query_params(t.h, "norows ?", 0, 1, nullptr, nullptr), -QDL_ERR_PARAM);
+    EXPECT_EQ(t.st->last_query_length, 0u) << "nothing reached the backend";
     // Quotes, names and comments hold no placeholder; the values are
     // escaped by the backend (its escaping marks them with '#').
     ASSERT_EQ(qdl_query_params(t.h, "rows '?' \"?\" -- ?\n ? /* ? */ ?", 0, 2, v, nullptr), 0);
@@ -448,6 +582,72 @@
     std::vector<qdltest::Result> out;
     EXPECT_EQ(qdltest::run(t.h, "notice hello", out), 0);
     EXPECT_EQ(seen, "hello");
+}
+
+TEST(LargeObjects, OpenedFromTheCurrentRowReadWrittenAndClosed)
+{
+    Bound t(tb_full);
+    ASSERT_NE(t.st, nullptr);
+    EXPECT_EQ(qdl_capabilities(t.h, QDL_CAP_LO), 1);
+    ASSERT_EQ(qdl_query(t.h, "lo scripted", 0), 0);
+    qdl_result_t* r = nullptr;
+    ASSERT_EQ(t.next(&r), QDL_RES_ROWS);
+    EXPECT_EQ(qdl_column_count(r), 1u);
+    EXPECT_STREQ(qdl_column_name(r, 0), "lo");
+    ASSERT_EQ(qdl_row_fetch(r), QDL_ROW_NEXT);
+    int opens = t.st->lo_open_calls;
+    int closes = t.st->lo_close_calls;
+    qdl_lo_t* lo = nullptr;
+    ASSERT_EQ(qdl_lo_open(r, &lo, qdl_field_value(r, 0)), 0);
+    ASSERT_NE(lo, nullptr);
+    EXPECT_EQ(t.st->lo_open_calls, opens + 1);
+    EXPECT_EQ(read_lo(lo), "scripted");
+    char more[] = "more";
+    EXPECT_EQ(qdl_lo_write(lo, more, 4), 4);
+    // Closed before the result is finished, as the interface asks.
+    EXPECT_EQ(qdl_lo_close(lo), 0);
+    EXPECT_EQ(t.st->lo_close_calls, closes + 1);
+    EXPECT_EQ(qdl_result_finish(r), 0);
+    EXPECT_EQ(t.next(&r), QDL_RES_DONE);
+}
+
+TEST(LargeObjects, NotOpenedWithoutACurrentRow)
+{
+    Bound t(tb_full);
+    ASSERT_NE(t.st, nullptr);
+    ASSERT_EQ(qdl_query(t.h, "lo scripted", 0), 0);
+    qdl_result_t* r = nullptr;
+    ASSERT_EQ(t.next(&r), QDL_RES_ROWS);
+    int opens = t.st->lo_open_calls;
+    auto refused = [&](const char* when) {
+        qdl_lo_t* lo = nullptr;
+        EXPECT_EQ(qdl_lo_open(r, &lo, "scripted"), -QDL_ERR_PARAM) << when;
+        EXPECT_EQ(lo, nullptr) << when;
+        EXPECT_EQ(t.st->lo_open_calls, opens) << when << ": nothing reached the backend";
+    };
+    refused("before the first row");
+    ASSERT_EQ(qdl_row_fetch(r), QDL_ROW_NEXT);
+    ASSERT_EQ(qdl_row_fetch(r), QDL_ROW_DONE);
+    refused("after the last row");
+    EXPECT_EQ(qdl_result_finish(r), 0);
+}
+
+TEST(LargeObjects, ABackendWithoutThemSaysSoAndStaysUsable)
+{
+    Bound t(tb_nolo);
+    EXPECT_EQ(qdl_capabilities(t.h, QDL_CAP_BASIC), 1);
+    EXPECT_EQ(qdl_capabilities(t.h, QDL_CAP_LO), 0);
+    ASSERT_EQ(qdl_query(t.h, "rows 1; norows 1", 0), 0);
+    qdl_result_t* r = nullptr;
+    ASSERT_EQ(t.next(&r), QDL_RES_ROWS);
+    ASSERT_EQ(qdl_row_fetch(r), QDL_ROW_NEXT);
+    qdl_lo_t* lo = nullptr;
+    EXPECT_LT(qdl_lo_open(r, &lo, qdl_field_value(r, 0)), 0);
+    EXPECT_EQ(lo, nullptr);
+    EXPECT_STREQ(qdl_field_value(r, 0), "r0") << "the row is still current";
+    EXPECT_EQ(qdl_result_finish(r), 0);
+    ASSERT_EQ(t.next(&r), QDL_RES_NOROWS);
+    EXPECT_EQ(qdl_result_finish(r), 0);
 }
 
 // Timer.* also run under ThreadSanitizer.
@@ -500,6 +700,24 @@
     // 300 ms would have passed the old limit of 150. Success and an unchanged number of cancels
     // show that the limit is really gone.
     EXPECT_EQ(qdltest::run(t.h, "sleep 300", out), 0);
+    EXPECT_EQ(cancels(), before + 1);
+}
+
+TEST(Timer, TheLimitCoversTheWholeTextAndNotEachStatement)
+{
+    Bound t(tb_ext);
+    t.st->native_timeout = 0;
+    // Each statement stays well within the limit, and only their sum of 800 ms passes it. The
+    // deadline falls in the middle of the third sleep, away from the change of statements.
+    int ms = 500;
+    ASSERT_EQ(qdl_set_option(t.h, QDL_OPT_STATEMENT_TIMEOUT, &ms), 0);
+    int before = cancels();
+    std::vector<qdltest::Result> out;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(qdltest::run(t.h, "sleep 200; sleep 200; sleep 200; sleep 200", out),
+              -QDL_ERR_BACKEND);
+    // 10 ms of slack for rounding in clocks and timers.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(490));
     EXPECT_EQ(cancels(), before + 1);
 }
 
